The plotting-position code states the same things several times. The item total of a level is summed by the same loop in adjustedRanks and PLOTTING_POSITIONS. Benard's approximation is typed out in four places, and storing a point's value and clamped F is repeated in the Johnson, hazard and median-rank branches. A correction to one copy can easily miss the others, and the branches would then disagree without any warning. Please give each of these a single definition, so that the branches show only how they choose F. Point values, positions, their order and the returned count must stay exactly as they are.

PLOTTING_POSITIONS has three branches, and what really separates them is how they arrive at F. Each one nevertheless also increments n, copies a WorkValue entry into PointValue and passes F through strictlyInsideUnit into PointF. That bookkeeping is identical three times over, apart from the row index being called row in the Johnson branch and i in the other two. The clamp is the part that matters most, because a position of 0 or 1 has an infinite variate on the paper. A branch that forgot the clamp would still compile.

Two smaller repetitions sit beside it. The loop that adds itemsOf(w.WorkCount[i]) over the data rows appears both in adjustedRanks and at the top of PLOTTING_POSITIONS. The two totals have to agree, since the Johnson branch takes its ranks from adjustedRanks and then divides by its own total. Benard's expression, rank minus 0.3 over count plus 0.4, is written as the Newton start in medianRank, in the Johnson branch, and twice in the median-rank branch.

I put the item sum and the approximation into two small functions in the anonymous namespace, because medianRank and adjustedRanks need them as well as PLOTTING_POSITIONS. Storing a point is different: it needs n, vars and w, and only PLOTTING_POSITIONS does it. A local lambda that captures those by reference fits better there than a free function with five parameters, and the file already uses a local lambda for family. While I am there, family can capture the total, because both of its calls pass the same total and only the rank varies.

The one place that needs care is the order of the increment. In the median-rank branch, ++n currently happens before F is computed, and the approximate arm uses that n as the number of the row's own point. Once storing the point is what advances n, F is computed while n still counts the earlier points. That arm must therefore use n + 1, and I say so in a comment next to it. The other arms of that chain use k and total, so they do not depend on when n moves.

Take a level of three rows with one item each, no Ranks offset and a RankApproxLimit of 2. There are 3 points, so approximate is true. Today the first row raises n to 1 and gets (1 - 0.3) / (3 + 0.4), about 0.206, and the second gets 1.7 / 3.4, which is 0.5. Under the new lines n is 0 at the first row, so the call is benardRank(1, 3) and gives the same 0.206, and the second row gives 0.5 again. Passing plain n by mistake would make the first position negative, and strictlyInsideUnit would then turn it into the smallest normal float without complaint.

For the Johnson branch, take 5 items in total, an adjusted rank of 2.25 and a limit below 5. The present expression is 1.95 / 5.4, about 0.361, and benardRank(2.25, 5) evaluates the same subtraction, addition and division on the same doubles. In the median-rank branch, the integers n + 1 and points become doubles at the call, where today they are converted inside the expression. Integers of this size convert exactly, so the results do not move even in the last bit.

That exactness is worth protecting. The pivotal bounds also call PLOTTING_POSITIONS, probably once for every simulated sample, and the same seed is meant to give the same bounds. For that reason I do not fold benardRank into family with an offset of 0.3, although n + 1 - 0.6 and n + 0.4 are equal on paper. They also mean different things: family applies when the Ranks setting names an offset, while the approximation stands in for a median rank or starts the search for one.

I considered going further and merging the Johnson and median-rank branches, since both turn a rank into a position. They do not apply the limit to the same quantity, though: Johnson compares the number of items, while the other branch compares the number of rows that hold items and then uses the point number as its rank. A merged version would need flags for those differences and would be harder to read than two short loops.

Empty rows behave as before. The sum relies on itemsOf, so counts of 2, 0 and 3 still total 5, and both the hazard and median-rank branches still skip a row with no items before any point is stored. The value left in PointCount is still n after the last point, so callers that use the returned count are unaffected. No signature changes.

A test should pin the approximate arm first, because that is where the shifted increment could go wrong: three single-item rows with a limit of 2 should give about 0.206, 0.5 and 0.794. A second case could put a row with count 0 between two failures and check that it yields no point and does not advance the numbering. A censored level run through both the hazard and Johnson methods would confirm that each stored value belongs to the failure row whose position it sits beside.

@@ -77,6 +77,19 @@
   // Euler's constant cancels, and log1p gives ln(hi/lo) without subtracting two nearly equal
   // logarithms.
   return std::log1p((h - l) / l) + tail(h) - tail(l);
+}
+
+// Every item of rows 1..last, failed or censored; a count below 1 adds none.
+std::int64_t totalItems(const WorkTable &w, int last) {
+  std::int64_t total = 0;
+  for (int i = 1; i <= last; ++i) total += itemsOf(w.WorkCount[i]);
+  return total;
+}
+
+// Benard's approximation of the median rank: the start of the exact solution, and its substitute
+// where a level is too large for the exact one.
+double benardRank(double rank, double items) {
+  return (rank - 0.3) / (items + 0.4);
 }
 
 // The paper's variates are infinite at 0 or 1, so a position is held between the smallest normal
@@ -296,7 +309,7 @@
   const double b = n - j + 1;
   if (!(a > 0) || !(b > 0)) return a > 0 ? 1.0 : 0.0;
   // Newton steps from Benard's approximation.
-  return betaQuantile(0.5, a, b, (j - 0.3) / (n + 0.4));
+  return betaQuantile(0.5, a, b, benardRank(j, n));
 }
 
 // Each failure closes 1/(atRisk + 1) of the gap between the previous rank and n + 1; for tied
@@ -330,8 +343,7 @@
 
 std::vector<AdjustedRank> adjustedRanks(const PlotSettings &p, const WorkTable &w, std::int64_t &total) {
   const int last = lastDataRow(p, w);
-  total = 0;
-  for (int i = 1; i <= last; ++i) total += itemsOf(w.WorkCount[i]);
+  total = totalItems(w, last);
   std::vector<AdjustedRank> ranks;
   std::int64_t k = 0;
   double rank = 0;
@@ -351,15 +363,21 @@
 
 int PLOTTING_POSITIONS(const PlotSettings &p, const WorkTable &w, PlotVars &vars, PositionMethod method) {
   const int last = lastDataRow(p, w);
-  std::int64_t total = 0;
-  for (int i = 1; i <= last; ++i) total += itemsOf(w.WorkCount[i]);
+  const std::int64_t total = totalItems(w, last);
 
   int n = 0;
+  // Stores the next point, taken from a row of the work table, and counts it in n. The position is
+  // held strictly inside (0, 1) here, whichever method it comes from.
+  const auto addPoint = [&](int row, double f) {
+    ++n;
+    vars.PointValue[n] = w.WorkValue[row];
+    vars.PointF[n] = strictlyInsideUnit(f);
+  };
   // A family (i - a)/(n + 1 - 2a) chosen instead of the median ranks.
   const std::optional<double> offset = rankOffset(p.Ranks);
   // The 0 only fills the capture when no offset is set; the lambda is called only when there is
   // one. Offset 0.5 gives (i - 0.5)/n.
-  const auto family = [a = offset.value_or(0)](double rank, double items) {
+  const auto family = [a = offset.value_or(0), items = static_cast<double>(total)](double rank) {
     return (rank - a) / (items + 1 - 2 * a);
   };
   if (method == PositionMethod::Johnson) {
@@ -369,11 +387,9 @@
     const double items = static_cast<double>(total);
     std::int64_t counted = 0;
     for (const auto &[row, rank] : adjustedRanks(p, w, counted)) {
-      ++n;
-      vars.PointValue[n] = w.WorkValue[row];
-      vars.PointF[n] = strictlyInsideUnit(offset        ? family(rank, items)
-                                          : approximate ? (rank - 0.3) / (items + 0.4)
-                                                        : medianRank(rank, items));
+      addPoint(row, offset        ? family(rank)
+                    : approximate ? benardRank(rank, items)
+                                  : medianRank(rank, items));
     }
   } else if (method == PositionMethod::Hazard) {
     std::int64_t k = 0;
@@ -386,9 +402,7 @@
       // shrinks the reverse ranks of later rows. A first single failure among 3 items gives h =
       // 1/3 and F = 1 - exp(-1/3) = 0.283.
       h += HAZARD_STEP(items, k, total);
-      ++n;
-      vars.PointValue[n] = w.WorkValue[i];
-      vars.PointF[n] = strictlyInsideUnit(-std::expm1(-h));
+      addPoint(i, -std::expm1(-h));
     }
   } else {
     int points = 0;
@@ -403,22 +417,21 @@
       const std::int64_t items = itemsOf(w.WorkCount[i]);
       if (items == 0) continue;
       k += items;
-      ++n;
       double f;
       if (offset) {
-        f = family(static_cast<double>(k), static_cast<double>(total));
+        f = family(static_cast<double>(k));
       } else if (approximate) {
-        f = (n - 0.3) / (points + 0.4);
+        // This row's point is not stored yet, so its number is n + 1.
+        f = benardRank(n + 1, points);
       } else if (total > kExactRankItemLimit) {
-        f = (static_cast<double>(k) - 0.3) / (static_cast<double>(total) + 0.4);
+        f = benardRank(static_cast<double>(k), static_cast<double>(total));
       } else {
         // A tied row takes the rank of its last item, k. Doubling makes both degrees of freedom
         // even, as the recurrence needs: for k = 1 of 2 items they are 4 and 2, and F = 1 -
         // sqrt(0.5) = 0.293.
         f = BETA_QUANTILE(0.5, 2 * (total - k + 1), 2 * k);
       }
-      vars.PointValue[n] = w.WorkValue[i];
-      vars.PointF[n] = strictlyInsideUnit(f);
+      addPoint(i, f);
     }
   }
   vars.PointCount = n;
